What the criteria parser knows about each key of a criteria file is spread over separate places that compare key strings: two lists of accepted keys, a chain of comparisons that gives entries their meaning, and another list of the keys that make sense only with a golden. A key accepted in one place but forgotten in another parses without complaint and has no effect, which is dangerous in a file that decides pass or fail. Describe the keys in one place, and have the compiler able to flag a key that is not handled. Parsing results and reported faults must stay as they are.

The parser decides about keys in several places, and each place spells the key words itself. `kOnceKeys` and `kRepeatedKeys` say which words are accepted and which may recur. `Take` compares against "model", `Entry` compares against eight words in a row, and `Whole` names "tolerance", "phase-tolerance" and "range" as the keys that need a golden. Nothing ties these spellings together.

The worst consequence is in `Entry`. It is a chain of `if` statements that ends in `return std::nullopt`, which means no fault. Two keys rely on that ending on purpose: "name" stores its value and falls through, and "model" matches nothing because `Take` has already read it. A key that somebody adds to `kOnceKeys` but forgets in `Entry` takes the same path. It passes the unknown-key check, reaches the end and is dropped without a word.

That matters more here than in most parsers, because the file says what a part is judged by. A line that the author believes is a criterion, but that does nothing, gives a pass nobody should trust. No key is in that state today, since "name", "model" and the keys `Entry` compares against together cover both lists. The weakness is that only careful reading keeps it so.

I want one description per key, so I introduce an enumeration `TKey` and a small struct `TKeyRule` with the key, its word, whether it recurs and whether it needs a golden. The table `kKeyRules` then holds one row for each of the nine keys. Both flags default to false, so a row mentions only what is special about its key: `limit` and `resonance` recur, while the two tolerances and the range need a golden. Designated initializers keep those rows readable, where a pair of bare booleans would not. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

`TEntry` then carries a pointer to its rule instead of a copy of the key string. Once `Entries` has matched the word, later stages never compare text again. The pointer is safe to keep, because `kKeyRules` is a `constexpr` array at namespace scope and outlives any entry. It is also never null in a stored entry, because an unmatched word returns `UnknownKey` before the `TEntry` is built.

In `Entry` I replace the chain with a `switch` over `TKey` and leave out a `default` label deliberately. GCC and Clang warn about an enumerator without a case under `-Wall`, so a forgotten key is pointed out during the build; whether this project's build turns that warning on still has to be checked. The `return std::nullopt` after the `switch` stays, since compilers otherwise complain that control can leave the function without a value. "name" and "model" get cases of their own, so their lack of a fault is stated and no longer falls out of the chain's ending.

I considered storing a pointer to a `TBuilder` member function in each row, so that the table would do the dispatching too. The handlers do not share a signature: `Number` takes a reference to the value it fills, and `Bounds` takes a text and a target. That would need thin wrappers for the tolerances and the range, and the table would have to follow the class although `Entries` uses it earlier. The `switch` gives the safety I am after with less machinery.

Another option is to keep the strings and return a fault at the end of `Entry`. That reports the mistake only when somebody loads a file with the forgotten key, and no value of `TCriteriaFault` describes an internal slip of that kind. It would also leave the accepted words and the golden-only words in separate lists.

The order of checks within a line has to survive, because it decides which fault is reported. At present it is unknown key, then empty value, then repeat, and I keep exactly that. The repeat check now uses the result of `seen.emplace`, which leaves an existing element alone and returns an iterator to it. One call therefore records a first appearance and finds the earlier line of a second one, where the present code uses `count`, `operator[]` and `emplace`.

Take a text with "band: 3" on line 2 and "band: 4" on line 5. Under the present lines, line 5 finds "band" in `kOnceKeys` and in `seen`, and the result is `Repeated` with `Line` 5, `Subject` "band" and `Other` 2. Under the new lines, `RuleOf` returns the band row, `emplace` reports that nothing was inserted, and `Recurs` is false. The fault is again `Repeated` with line 5, subject "band" and `Other` 2. With two `limit` lines instead, `emplace` also inserts nothing the second time, but `Recurs` is true and the entry is kept, as it is now.

Take next a file that has a name, no golden, and "range: 100..20k" on line 3. The loop in `Whole` at present matches the literal "range" and returns `NeedsGolden` with line 3 and subject "range". The new loop reads the flag in the entry's rule and passes `Word` as the subject, which is the same text, because the entry was matched by that very word. If a tolerance line comes earlier in the file, it is still the one reported, since the loop goes through the entries in the same order.

Subjects deserve care in general, because callers put them in front of people. For an unknown key such as "colour: red", no rule exists to take a word from, so `Entries` keeps the trimmed word in a local string and uses it for `UnknownKey`, `EmptyValue` and `Repeated`. Matching remains exact and case-sensitive, so "Name" is still unknown. I turn the lookup into `RuleOf`, which returns null for no match, and `Known` has no further purpose.

`Take` keeps its first loop over the entries and only changes its test to `TKey::Model`. I do not fold that early reading into the table as another flag. One key needs it, and the comment beside the loop already gives the reason: limits that come before the model in the file name its values. The `switch` case for the model says that `Take` has read it, so nobody is tempted to read it twice.

No signature changes, so the station window, the command-line part check and the benchmark go on calling `LoadCriteria` and `ParseCriteria` as before. Tests should pin the faults that pass through the table: a repeat of each single-use key with both line numbers, recurring `limit` and `resonance` lines that are accepted, an unknown word, an empty value, and each of the three golden-only keys without a golden. One file that uses all nine keys and checks every resulting field would also catch a row or a case wired to the wrong member.

@@ -25,10 +25,34 @@
 
 using namespace analysis;
 
-// One non-blank line after its comment is removed: the trimmed key and value, with the line's
-// 1-based number in the file for error reports.
+// The keys of a criteria file. A new one takes a row in kKeyRules and a case in TBuilder::Entry.
+enum class TKey {
+  Name,
+  Golden,
+  Tolerance,
+  PhaseTolerance,
+  Range,
+  Model,
+  Limit,
+  Resonance,
+  Band,
+};
+
+// How a key is written, and what holds for it whatever its value.
+struct TKeyRule {
+  TKey Key;
+  const char* Word;
+  // False: a second one is a Repeated fault that also names the first one's line.
+  bool Recurs = false;
+  // True: the key only shapes the golden comparison and is a fault without a golden.
+  bool NeedsGolden = false;
+};
+
+// One non-blank line after its comment is removed: the rule of its key and the trimmed value, with
+// the line's 1-based number in the file for error reports. Rule points into kKeyRules and is never
+// null.
 struct TEntry {
-  std::string Key;
+  const TKeyRule* Rule;
   std::string Value;
   int Line;
 };
@@ -41,13 +65,20 @@
   return error;
 }
 
-// Keys Entries accepts at most once; a second one is a Repeated fault that also names the first
-// one's line.
-constexpr const char* kOnceKeys[] = {"name",  "golden", "tolerance", "phase-tolerance",
-                                     "range", "model",  "band"};
-// Keys that may recur: limits are checked for duplicates later, by value name in Limit, while
-// resonances are numbered instead.
-constexpr const char* kRepeatedKeys[] = {"limit", "resonance"};
+// Every key Entries accepts; any other word is an UnknownKey fault. Of the two keys that recur,
+// limits are checked for duplicates later, by value name in Limit, while resonances are numbered
+// instead.
+constexpr TKeyRule kKeyRules[] = {
+    {.Key = TKey::Name, .Word = "name"},
+    {.Key = TKey::Golden, .Word = "golden"},
+    {.Key = TKey::Tolerance, .Word = "tolerance", .NeedsGolden = true},
+    {.Key = TKey::PhaseTolerance, .Word = "phase-tolerance", .NeedsGolden = true},
+    {.Key = TKey::Range, .Word = "range", .NeedsGolden = true},
+    {.Key = TKey::Model, .Word = "model"},
+    {.Key = TKey::Limit, .Word = "limit", .Recurs = true},
+    {.Key = TKey::Resonance, .Word = "resonance", .Recurs = true},
+    {.Key = TKey::Band, .Word = "band"},
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line ends parses
 // like one with LF.
@@ -68,8 +99,11 @@
   return line;
 }
 
-bool Known(const std::string& key, const char* const* keys, std::size_t count) {
-  return std::find(keys, keys + count, key) != keys + count;
+// The rule of the key written exactly as word; null when there is none.
+const TKeyRule* RuleOf(std::string_view word) {
+  const auto rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                 [&](const TKeyRule& r) { return word == r.Word; });
+  return rule == std::end(kKeyRules) ? nullptr : rule;
 }
 
 // The entries in line order; the first fault of form found.
@@ -94,20 +128,20 @@
     // colon, or nothing before it, is NotKeyValue.
     if (colon == std::string_view::npos || Trimmed(content.substr(0, colon)).empty())
       return Fault(TCriteriaFault::NotKeyValue, line);
-    TEntry entry{std::string(Trimmed(content.substr(0, colon))),
-                 std::string(Trimmed(content.substr(colon + 1))), line};
     // The checks for each line run in a fixed order: unknown key, then empty value, then repeat.
     // The first to fail is the one reported.
-    const bool once = Known(entry.Key, kOnceKeys, std::size(kOnceKeys));
-    if (!once && !Known(entry.Key, kRepeatedKeys, std::size(kRepeatedKeys)))
-      return Fault(TCriteriaFault::UnknownKey, line, entry.Key);
-    if (entry.Value.empty()) return Fault(TCriteriaFault::EmptyValue, line, entry.Key);
-    if (once && seen.count(entry.Key)) {
-      TCriteriaError e = Fault(TCriteriaFault::Repeated, line, entry.Key);
-      e.Other = seen[entry.Key];
+    const std::string word(Trimmed(content.substr(0, colon)));
+    const TKeyRule* rule = RuleOf(word);
+    if (!rule) return Fault(TCriteriaFault::UnknownKey, line, word);
+    TEntry entry{rule, std::string(Trimmed(content.substr(colon + 1))), line};
+    if (entry.Value.empty()) return Fault(TCriteriaFault::EmptyValue, line, word);
+    // emplace leaves the line of a key's first appearance in place when the key comes again.
+    const auto [first, added] = seen.emplace(word, line);
+    if (!added && !rule->Recurs) {
+      TCriteriaError e = Fault(TCriteriaFault::Repeated, line, word);
+      e.Other = first->second;
       return e;
     }
-    seen.emplace(entry.Key, line);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -162,7 +196,7 @@
 std::optional<TCriteriaError> TBuilder::Take(const std::vector<TEntry>& entries) {
   // The model first: the limits before it in the file name its values.
   for (const TEntry& e : entries) {
-    if (e.Key != "model") continue;
+    if (e.Rule->Key != TKey::Model) continue;
     TModelParse parsed = ModelNamed(e.Value);
     if (auto* error = std::get_if<TCircuitSyntaxError>(&parsed)) {
       TCriteriaError fault = Fault(TCriteriaFault::UnknownModel, e.Line, e.Value);
@@ -182,17 +216,32 @@
 }
 
 std::optional<TCriteriaError> TBuilder::Entry(const TEntry& e) {
-  // name is stored, and nothing else matches it, so it ends with no fault; model, already handled
-  // in Take, also reaches the end with no fault.
-  if (e.Key == "name") criteria_.Name = e.Value;
-  if (e.Key == "tolerance") return Number(e, criteria_.Tolerance.Percent);
-  if (e.Key == "phase-tolerance") return Number(e, criteria_.Tolerance.Degrees);
-  // emplace makes Range present even if Bounds then fails; that fault ends the parse either way.
-  if (e.Key == "range") return Bounds(e, e.Value, criteria_.Range.emplace());
-  if (e.Key == "limit") return Limit(e);
-  if (e.Key == "resonance") return Resonance(e);
-  if (e.Key == "golden") return Golden(e);
-  if (e.Key == "band") return Band(e);
+  // There is no default label on purpose: the compiler can then warn about a key without a case,
+  // which would otherwise be accepted and have no effect.
+  switch (e.Rule->Key) {
+    case TKey::Name:
+      criteria_.Name = e.Value;
+      return std::nullopt;
+    case TKey::Golden:
+      return Golden(e);
+    case TKey::Tolerance:
+      return Number(e, criteria_.Tolerance.Percent);
+    case TKey::PhaseTolerance:
+      return Number(e, criteria_.Tolerance.Degrees);
+    case TKey::Range:
+      // emplace makes Range present even if Bounds then fails; that fault ends the parse either
+      // way.
+      return Bounds(e, e.Value, criteria_.Range.emplace());
+    case TKey::Model:
+      // Take has already read it.
+      return std::nullopt;
+    case TKey::Limit:
+      return Limit(e);
+    case TKey::Resonance:
+      return Resonance(e);
+    case TKey::Band:
+      return Band(e);
+  }
   return std::nullopt;
 }
 
@@ -319,10 +368,9 @@
   if (criteria_.Name.empty()) return Fault(TCriteriaFault::NoName);
   if (!criteria_.Golden) {
     for (const TEntry& e : entries) {
-      // These keys only shape the golden comparison, so without a golden the first of them in the
-      // file is reported with its line.
-      if (e.Key == "tolerance" || e.Key == "phase-tolerance" || e.Key == "range")
-        return Fault(TCriteriaFault::NeedsGolden, e.Line, e.Key);
+      // Without a golden, the first key in the file whose rule needs one is reported with its
+      // line.
+      if (e.Rule->NeedsGolden) return Fault(TCriteriaFault::NeedsGolden, e.Line, e.Rule->Word);
     }
   }
   // Band precedence: an explicit band, else the golden's own band, else 1.
